The menu wait tests check the login well, but they say little about the other waits. A new account that gets no answer is checked only for its message and its packet count, so a connecting window left on the screen would pass. We also want coverage for a character deletion that gets no answer, a server that hangs up on a new account, the loading stage after a login, and a second login after one that was given up. Wherever such a wait ends, the tests should confirm that the player is properly back at the title window.

The menu has three kinds of wait: Login, Answer and Loading. A login is resent and then given up, any other request is given up when no answer comes, and loading ends only when the connection is lost. The tests in front of me follow the login closely and treat the other two kinds lightly, so a mistake there could go unnoticed.

The clearest sign is how unevenly the end of a wait is checked. The unanswered login checks that the wait is None, that the title window is visible, that the "Sending Data" window is hidden and that the connection is closed. The unanswered new account checks that kNoAnswer was said and that one NewAccount packet was sent, and stops there. The hang-up test checks the prompt, the title window and the packet count, but not the "Sending Data" window or the wait.

Take the new account as an example. Suppose the program showed kNoAnswer after the ticks but left frmSendGetData visible. Under the present lines, Said(kNoAnswer) is true and Sent gives 1, so the test passes although the player looks at a stuck window. With the full set of end checks the same fault fails, because isVisible() returns true where false is expected.

These end conditions belong together. AbandonMenuRequest closes the connection, hides the "Sending Data" window and brings back the title window, unless the game runs. I therefore want one fixture method, ExpectBackAtTitle, that holds the four checks, and I call it wherever a wait has ended without a usable answer. Copying four lines into each test is the alternative, but that is how the present tests came to check different subsets.

I leave the prompt out of that method. The unanswered requests say kNoAnswer, the hang-ups say kLost, and the absent server gives a text that depends on a setting and ends in a bracket. Each test already has its own way to check its text, so it keeps that check beside the call. The cost is that a failure inside the method reports the method's line, but the test's name still tells which case broke.

The existing tests lose nothing by this. The unanswered login keeps the same four conditions, now in the method. The absent-server test keeps its three and gains the check that IsConnected() is false, which must hold when nobody listens on the port. The hang-up test keeps its title window check and gains the other three.

For the new account I also check that the wait is Answer before the ticks start. This tells apart a request that waits as it should from one that was started as some other kind. The filling of the boxes and the click move to StartNewAccount, since a second test needs them, and it mirrors StartLogin by returning straight after the click.

A new account is only one of the requests that wait for an answer. A character deletion differs in a useful way, because it runs from the character list over a connection that is already open. The test connects first, names slot 1 "Tam", selects it, queues a "Yes" for the question, and expects one DelChar packet, the Answer wait, kNoAnswer after the ticks, and the title window back. The "Yes" matters, because without it the request might stop at the question.

The second login guards the resend count. Each round should send one login from the click and kMaxLoginResends more from the ticks. That limit is 5, so a round makes 6 packets, and the peer keeps the record of both rounds. After two rounds the total must be 12. If the count from the first round were carried over, the second round would add only the click's packet and the total would be 7. The present lines stop after one login that is given up, so they would accept that fault.

The number of ticks in each round needs care. The unanswered login runs one tick and then kAnswerTicks + 5, which makes 21 ticks with kAnswerTicks at 15. I use kMaxLoginResends + kAnswerTicks + 1 for each round, which is the same 21. That number stays long enough even if the silent time were counted only after the last resend. I also clear app.messages at the start of each round, since otherwise the first round's kNoAnswer would satisfy the second round's check.

The hang-up on a new account follows the login version: the peer disconnects when the NewAccount packet arrives, the test waits until IsConnected() is false, and one tick follows. It expects kLost rather than kNoAnswer, because the player should learn that the connection went away, not that the server was slow. It also expects one NewAccount packet, so the tick after the loss cannot repeat the request.

Loading is the odd one, since silence must not end it. After the login packet has arrived I start this wait with BeginMenuWait(ov::MenuWait::Loading) and run kAnswerTicks + 5 ticks, which is 20. Nothing may be said, the wait must still be Loading, the connection must be open, and Sent must still give 1 login. Then the peer hangs up, and one tick must give kLost and the title window.

I considered sending a real login confirmation from the peer to reach that state. That would bring in the handler of the confirmation, and I would have to check which slots and which further data it accepts. Starting the wait directly keeps the test about the ticks, which is the job of this file. The trade-off is that the step from confirmation to Loading is not proven here.

All of this stays in the test file and needs nothing new from the program. The expectations rest on the described behaviour of the three waits and on what the login tests already demand, and I still have to run them to confirm that the program agrees. The opening comment speaks only of a hang-up mid-login, so it has to name the other two moments as well.

@@ -1,6 +1,7 @@
 // The menu's requests against a server that misbehaves: one that never answers,
-// one that hangs up mid-login, one that is not there, and answers that are
-// short or refer to nothing. The resend timer is ticked by hand.
+// one that hangs up during a login, a new account or the loading after a login,
+// one that is not there, and answers that are short or refer to nothing. The
+// resend timer is ticked by hand.
 #include "menu_fixture.h"
 
 #include "handlers/handlers.h"
@@ -39,6 +40,23 @@
         ov::SetBoxText(m->txtLogin, name);
         ov::SetBoxText(m->txtPassword, password);
         ov::LoginClick();
+    }
+    // Returns right after the click, as StartLogin does.
+    void StartNewAccount()
+    {
+        ov::FrmMenu *m = ov::frmMenu();
+        ov::SetBoxText(m->txtNew, "Mira");
+        ov::SetBoxText(m->txtNewPass, "pass123");
+        ov::NewAccountClick();
+    }
+    // What every request that ends without a usable connection or answer leaves behind. The message
+    // differs from case to case, so each test checks its own.
+    void ExpectBackAtTitle()
+    {
+        EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::None);
+        EXPECT_TRUE(ov::frmMainMenu()->isVisible());
+        EXPECT_FALSE(ov::frmSendGetData()->isVisible());
+        EXPECT_FALSE(ov::IsConnected());
     }
 };
 
@@ -58,10 +76,7 @@
     // The first login plus the allowed resends. There are more ticks than resends, so the wait
     // goes on for a while without sending.
     EXPECT_EQ(Sent(ovpeer::code::Login), 1u + ov::kMaxLoginResends);
-    EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::None);
-    EXPECT_TRUE(ov::frmMainMenu()->isVisible());
-    EXPECT_FALSE(ov::frmSendGetData()->isVisible());
-    EXPECT_FALSE(ov::IsConnected());
+    ExpectBackAtTitle();
     // Stopped for good: more ticks do nothing.
     app.messages.clear();
     Ticks(5);
@@ -73,15 +88,46 @@
 // the message and still one packet sent.
 TEST_F(MenuWait, NewAccountIsSentOnceForOneClick)
 {
-    ov::FrmMenu *m = ov::frmMenu();
-    ov::SetBoxText(m->txtNew, "Mira");
-    ov::SetBoxText(m->txtNewPass, "pass123");
-    ov::NewAccountClick();
+    StartNewAccount();
     ASSERT_TRUE(Until([this] { return Sent(ovpeer::code::NewAccount) == 1; }));
     EXPECT_EQ(ov::ToAnsi(ov::frmSendGetData()->lblStatus->text()), "Creating New Account");
+    EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::Answer);
     Ticks(ov::kAnswerTicks + 2);
     EXPECT_TRUE(Said(kNoAnswer));
     EXPECT_EQ(Sent(ovpeer::code::NewAccount), 1u);
+    ExpectBackAtTitle();
+}
+
+// A request from the character list goes over the connection that is already open.
+TEST_F(MenuWait, UnansweredDeletionIsSentOnceThenGivenUp)
+{
+    ASSERT_TRUE(ov::ConnectToServer());
+    ASSERT_TRUE(peer.WaitForClient());
+    ov::frmMenu()->lblCharName[0]->setText("Tam");
+    ov::SelectCharRow(1);
+    app.answers = {ov::vbYes};
+    ov::DeleteCharacter();
+    ASSERT_TRUE(Until([this] { return Sent(ovpeer::code::DelChar) == 1; }));
+    EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::Answer);
+    Ticks(ov::kAnswerTicks + 2);
+    EXPECT_TRUE(Said(kNoAnswer));
+    EXPECT_EQ(Sent(ovpeer::code::DelChar), 1u);
+    ExpectBackAtTitle();
+}
+
+TEST_F(MenuWait, LoginAfterAGivenUpOneHasAllItsResendsAgain)
+{
+    const size_t perLogin = 1u + ov::kMaxLoginResends;
+    for (size_t round = 1; round <= 2; ++round) {
+        app.messages.clear();
+        StartLogin();
+        // The peer's record keeps the packets of the round before.
+        ASSERT_TRUE(Until([&] { return Sent(ovpeer::code::Login) == (round - 1) * perLogin + 1; })) << round;
+        Ticks(ov::kMaxLoginResends + ov::kAnswerTicks + 1);
+        EXPECT_TRUE(Said(kNoAnswer)) << round;
+        EXPECT_EQ(Sent(ovpeer::code::Login), round * perLogin);
+        ExpectBackAtTitle();
+    }
 }
 
 TEST_F(MenuWait, AnAnswerEndsTheResendForGood)
@@ -112,9 +158,41 @@
     ASSERT_TRUE(Until([] { return !ov::IsConnected(); }));
     Ticks(1);
     EXPECT_EQ(LastPrompt(), kLost);
-    EXPECT_TRUE(ov::frmMainMenu()->isVisible());
+    ExpectBackAtTitle();
     // The tick after the loss must not send the login again.
     EXPECT_EQ(Sent(ovpeer::code::Login), 1u);
+}
+
+TEST_F(MenuWait, ServerThatHangsUpOnANewAccountGivesTheSameMessage)
+{
+    peer.OnPacket([](const ovpeer::Packet &p, ovpeer::Peer &pr) {
+        if (p.code == ovpeer::code::NewAccount)
+            pr.DisconnectClient();
+    });
+    StartNewAccount();
+    ASSERT_TRUE(Until([] { return !ov::IsConnected(); }));
+    Ticks(1);
+    EXPECT_EQ(LastPrompt(), kLost);
+    ExpectBackAtTitle();
+    EXPECT_EQ(Sent(ovpeer::code::NewAccount), 1u);
+}
+
+TEST_F(MenuWait, LoadingOutlastsSilenceButNotALostConnection)
+{
+    StartLogin();
+    ASSERT_TRUE(Until([this] { return Sent(ovpeer::code::Login) == 1; }));
+    // The wait that follows a login's confirmation, begun directly so that only the ticks are tested.
+    ov::BeginMenuWait(ov::MenuWait::Loading);
+    Ticks(ov::kAnswerTicks + 5);
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::Loading);
+    EXPECT_TRUE(ov::IsConnected());
+    EXPECT_EQ(Sent(ovpeer::code::Login), 1u);
+    peer.DisconnectClient();
+    ASSERT_TRUE(Until([] { return !ov::IsConnected(); }));
+    Ticks(1);
+    EXPECT_EQ(LastPrompt(), kLost);
+    ExpectBackAtTitle();
 }
 
 TEST_F(MenuWait, ServerThatIsNotThereShowsTheServerDownMessage)
@@ -140,9 +218,7 @@
     // The text starts with the fixture's ServerDown setting, and the part in brackets follows it.
     EXPECT_EQ(text.rfind("The server is down. (", 0), 0u) << text;
     EXPECT_EQ(text.back(), ')');
-    EXPECT_TRUE(ov::frmMainMenu()->isVisible());
-    EXPECT_FALSE(ov::frmSendGetData()->isVisible());
-    EXPECT_EQ(ov::CurrentMenuWait(), ov::MenuWait::None);
+    ExpectBackAtTitle();
 }
 
 TEST_F(MenuWait, CharacterActionsWantASelectedSlot)
